A view's prune threshold doubles when many modified clusters are dirty at once, and it stays high after they have been written. After a successful flush it should again fit the header cache's current capacity, so that clean clusters don't pile up in the modified set.

The prune threshold gets its starting value in `bp_cluster_view_create`: twice the header cache count, with `MODIFIED_SET_MINIMUM` as the floor. After that it only moves upwards, because it doubles whenever pruning frees too little. Doubling is right while the clusters really are dirty. After a successful write they no longer are, yet the end of `bp_cluster_view_flush` only recomputes `modified_mark` and leaves `prune_threshold` alone. One burst therefore makes the view tolerate a larger set of clean numbers from then on, and a later flush has to carry them along.

The view keeps neither the settings nor its starting threshold, and a new member would mean changing the header. The cache already offers `bp_cluster_cache_get_capacity`, which also reflects a header cache that has been resized since the view was created. I put the doubling and the floor into one helper, `prune_threshold_for`, so that creation and flush apply the same rule. Halving the threshold on each flush would need no query, but it would take several flushes to recover and would ignore a resize.

With a header cache count of 800, creation gives 1600, and one doubling makes it 3200. Today a successful flush leaves it at 3200; with the change it returns to 1600, provided the capacity is still 800. With a count of 300, twice the count is 600, so the floor gives 1000. A doubled 2000 then goes back to 1000 instead of staying at 2000. If the capacity has grown in the meantime, the threshold may also rise.

After a failed write the numbers go back into the set and are probably still dirty, so I keep the raised threshold in that case; lowering it would only trigger another scan and another doubling. The capacity has to be read before the view mutex is taken, because that mutex must not be held across such a call into the cache. Numbers that other threads record during the write do no harm: if the set is already at the new threshold, the next recording prunes it. A test should pin the reset after a successful flush, the floor for a small cache, and the unchanged threshold after a failed flush. It should also check that the reported capacity agrees with the count used at creation.

@@ -64,6 +64,14 @@
     bp_cluster_allocator_t *a = bp_cluster_cache_get_allocator(view->cache);
     ML_ASSERT(a != nullptr, "Cluster allocator must be created at this point.");
     return a;
+}
+
+// The size of the modified set at which pruning starts, for a header cache of this many clusters.
+// The count is widened before use in the 64-bit product. A count of 300 gives 600, which is raised
+// to 1000, while 800 gives 1600.
+uint64_t prune_threshold_for(uint32_t header_count) {
+    const uint64_t threshold = 2 * uint64_t(header_count);
+    return threshold < MODIFIED_SET_MINIMUM ? MODIFIED_SET_MINIMUM : threshold;
 }
 
 // Under the view mutex (release-fill-cluster included, see there). Clean
@@ -264,10 +272,7 @@
     v->cache = cache;
     v->statistics = statistics;
     v->journal = journal;
-    // The count is widened before use in the 64-bit product. A header cache count of 300 gives
-    // 600, which is raised to 1000, while 800 gives 1600.
-    uint64_t threshold = 2 * uint64_t(bp_cluster_cache_header_cache_count(settings, states));
-    v->prune_threshold = threshold < MODIFIED_SET_MINIMUM ? MODIFIED_SET_MINIMUM : threshold;
+    v->prune_threshold = prune_threshold_for(bp_cluster_cache_header_cache_count(settings, states));
     v->mutex = mutex;
     v->modified = hash_table_create(HASH_TABLE_LINEAR, MODIFIED_SET_MINIMUM, sizeof(uint32_t), 0);
     int64_t batch = bp_settings_get_integer(settings, BP_SETTINGS_CLUSTER_ALLOCATE_BATCH_COUNT);
@@ -327,11 +332,17 @@
     if (written == nullptr && view->journal != nullptr) bp_session_journal_release_clusters(view->journal, list);
     const bool failed = written != nullptr;
     e = keep_first(e, written);
+    // Asked for before the view mutex is taken, which must not be held across this call.
+    const uint64_t threshold = prune_threshold_for(bp_cluster_cache_get_capacity(view->cache));
     ml_mutex_hold l(view->mutex);
     if (failed) {
         // Not known to be on disk: the next flush (a retried commit) writes
         // them again and waits for them.
         for (uint32_t n : list) hash_table_put(view->modified, &n, nullptr);
+    } else {
+        // The dirty clusters that may have doubled the threshold are written, so it goes back to
+        // what the header cache's present capacity calls for.
+        view->prune_threshold = threshold;
     }
     // Computed from the set and not simply cleared, because numbers may have been added during the
     // write or put back after a failure. Both must keep the next flush from returning early.
